The reference field of the payment proof form is checked for a blank entry and a minimum length, nothing more. A row of hyphens, a UPI ID, an amount with its currency sign, or five digits padded by an inner space or an invisible pasted character all pass, and the school receives a proof it cannot match to a payment. Refuse these entries, and tell the parent in the message what is wrong with the text they entered. References written in groups with spaces must still be accepted, and entries already refused must keep their present messages.

The check in referenceError trims the text, asks for a reference when nothing is left, and refuses a trimmed text whose size() is below 6. Anything else gets an empty string, which means that the field passes. So the only property tested is the number of UTF-16 units, and that says little about whether the text is a payment reference.

The cause is that size() counts whatever was typed or pasted. Six hyphens have size 6 and pass. The text "1 2345" also has size 6, although it holds only five digits. The digits 12345 followed by a zero-width space (U+200B) pass for the same reason, because trimmed() strips whitespace and U+200B is a format character, not whitespace. In that last case the parent cannot even see what is wrong.

Two other mistakes are easy to make in a payment form: entering the UPI ID that was paid, and entering the amount. "parent@bank" has 11 characters and "₹1500.00" has 8, so both pass today. The fees page builds the request with proofBody from the same two field texts, so a wrong reference that passes probably ends up in front of whoever verifies the payment. Catching it in the field is much cheaper, since the parent still has the payment details at hand.

One generic "invalid reference" message for all of this would stop the bad proofs, but it would not help the parent. The existing message speaks of at least 6 characters, and a parent looking at "parent@bank" would find that condition met. Each kind of mistake therefore gets its own sentence that names it. I put these sentences in a helper, referenceProblem, so that referenceError still reads as three steps: blank, too short, and then the content.

I considered a strict pattern, such as exactly twelve digits, and decided against it. The field's own prompt asks for a "UPI UTR or reference number", so it is meant to take more than one format, and I don't know every format that banks print. A strict rule would refuse references that rightly pass today. I only refuse texts that show a clear sign of being something else, or that have too little in them. An amount typed without a currency sign, such as "1500.00", is not told apart from a reference, because digits with a point are not a clear enough sign.

Spaces need care. Refusing any inner space would be simple, but people copy numbers in groups, and "4123 4567 8901" is a perfectly good entry. So spaces stay allowed and are left out of the count. That text has 12 characters besides spaces and still passes, while "1 2345" has 5 and is refused with "Please enter a valid reference number (at least 6 characters besides spaces, 5 given)". Giving the count matters here, because the parent may well have counted the space as a character.

For hidden characters I look at the Unicode category: Other_Control and Other_Format, except where isSpace() is true. The exception keeps a tab among the blanks, although its category is a control character. I do not use isPrint(), because it also rejects surrogates and unassigned code points, which are not what this message is about. With the new check, 12345 followed by U+200B is told that the text contains a hidden character and should be typed by hand.

Removing the hidden characters silently is the other option. proofBody works on the field's text and only trims it, so the check would then approve a text different from the one the body is built from. Keeping both on the same trimmed text is simpler, and the message tells the parent how to get past the problem. The same reasoning applies to inner spaces, which stay in the reference as typed, and I note that above proofBody.

The order of the tests decides which message appears. The size test stays first, so a text that is refused today keeps the message it has now: "a@b" is still reported as too short. Among the new tests, the UPI ID and the amount come first, because removing a hidden character from a UPI ID would not turn it into a reference. Next comes the test for at least one letter or digit, then the hidden character, and the count besides spaces comes last. Six hyphens thus get "A reference number has letters or digits in it, please check the entry".

The number 6 would now stand in two comparisons and two messages, so I give it a name, minReferenceLength, and let both messages take it through arg(). The first message still reads "(at least 6 characters)", so its text is the same as before. The constant is an int, which compares cleanly with size() and has a direct arg() overload.

The function keeps its signature and its meaning, a message or an empty string, so the fees page needs no change. What a caller does notice is that some texts which gave an empty string now give a message. The character tests need QChar, which I include directly instead of relying on another Qt header for it. The comment at the top of the file says that the form's checks stand at the end, so it has to mention that the tests of the reference's content are among the helpers.

A test should pin one text for each new message: "parent@bank", "₹1500.00", "------", 12345 followed by U+200B, and "1 2345". It should also pin that "ABC123" and "4123 4567 8901" give an empty string, since the second is the entry most easily broken by a later tightening. Finally, "12345", "a@b" and a blank text should be checked against their present messages, which guards the order of the tests.

@@ -4,7 +4,8 @@
  * are not objects and hand the rest to the matching single-row function; the captions count the
  * same items straight from the JSON. Absent values become the text of missing(), which the number
  * reading then rejects. The CSV functions take finished rows, so a file repeats what the view
- * shows. The payment form's checks and request body stand apart at the end.
+ * shows. The payment form's checks and request body stand apart at the end; what the reference
+ * check refuses by its content is decided by referenceProblem, among the helpers below.
  */
 #include "core/portal/PortalRows.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/NumberFormat.h"
 #include "core/utils/ValueReader.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace PortalRows {
 
 namespace {
+
+// The fewest characters a payment reference may have. Blanks inside it do not count towards them.
+constexpr int minReferenceLength = 6;
 
 // The text of `key` in the object under `outer` ("subject" → "name"); empty when there is none.
 QString nestedText(const Json& record, const char* outer, const char* key) {
@@ -60,6 +65,47 @@
     if (ok && std::isfinite(real))
         return real;
     return std::nullopt;
+}
+
+// A character the field does not show, such as a zero-width space pasted along with a number.
+// Blanks are not meant, not even the tab, which Unicode files under the control characters.
+bool isHidden(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+bool isCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+int lengthWithoutBlanks(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// Why a trimmed text that is long enough still is no payment reference; empty when it may be one.
+// Only clear signs of a mistake count, since the formats of banks and payment apps differ.
+QString referenceProblem(const QString& text) {
+    // The two texts most easily taken for the reference come first: cleaning up their characters
+    // would not make a reference of them.
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("Please enter the reference number of the payment, not a UPI ID");
+    if (std::any_of(text.begin(), text.end(), isCurrencySign))
+        return QStringLiteral("Please enter the reference number of the payment, not its amount");
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QStringLiteral("A reference number has letters or digits in it, please check the entry");
+    // Named in the message because the user cannot see it in the field.
+    if (std::any_of(text.begin(), text.end(), isHidden))
+        return QStringLiteral(
+            "The reference number contains a hidden character, please type it instead of pasting it");
+    // "4123 4567 8901" has 12 characters besides its blanks and passes; "1 2345" has only 5.
+    const int length = lengthWithoutBlanks(text);
+    if (length < minReferenceLength)
+        return QStringLiteral(
+                   "Please enter a valid reference number (at least %1 characters besides spaces, %2 given)")
+            .arg(minReferenceLength)
+            .arg(length);
+    return {};
 }
 
 Export finish(const CsvWriter& csv, int count) {
@@ -517,13 +563,16 @@
         return QStringLiteral("Please enter UPI UTR or reference number");
     // Measured after trimming, so five characters with blanks around them still fail. proofBody
     // trims the same way, so the text that passed is the text sent.
-    if (t.size() < 6)
-        return QStringLiteral("Please enter a valid reference number (at least 6 characters)");
-    return {};
+    if (t.size() < minReferenceLength)
+        return QStringLiteral("Please enter a valid reference number (at least %1 characters)")
+            .arg(minReferenceLength);
+    // Comes after the plain length, so a text that is too short is told that and nothing else.
+    return referenceProblem(t);
 }
 
 // Checks nothing itself, so amountError and referenceError should both have come back empty before
-// this is called.
+// this is called. Blanks inside the reference, which referenceError allows but does not count, are
+// kept as typed.
 Json proofBody(const QString& amount, const QString& reference) {
     const QString ref = reference.trimmed();
     Json body = Json::object();
